The shape table can draw lines, arcs and radials, but it has no way to outline an area. To mark a region of a graph, a program has to spend four line rows on a box, and arcs take a single radius, so an ellipse is out of reach.

Please add four shape kinds: 11 and 12 for a box, 21 and 22 for an ellipse, given by two opposite corners in data coordinates (11, 21) or inches (12, 22). The sixth value should be an optional hatch spacing in inches: 0 leaves the area empty, positive hatches horizontally, negative vertically. Existing kinds must draw as before.

A shape row today carries a kind, a line type, four geometry values, a sixth value, a color and a width. The check `kind < 1 || kind > 7` drops everything outside the lines, arcs and radials before any setting of the row is applied. An area therefore has to be assembled by the caller. A box costs four rows, and `data_arc` and `inch_arc` get one radius each, so an ellipse cannot be expressed as a row at all.

The row already has what an area needs. Two opposite corners fill the four geometry values, and line type, color and width keep their meaning. The sixth value is free for this purpose, because it is a stroke flag only for the lines and an ordinary double for the arcs and radials. The width of nine doubles must not change, since the drivers ask for the shape table with exactly nine columns.

For the numbers I use the tens for the outline and the units for the coordinates: 11 and 12 are boxes, 21 and 22 are ellipses, with 1 for data and 2 for inches. Continuing with 8, 9 and so on would also work, but then nothing in the number would tell a reader how the row is placed. I leave out a device-unit form, because the third line kind probably has a conversion of its own that these helpers would not share. Numbers such as 13 or 23 stay unknown and are still dropped.

Both placements end up in page units and are drawn with `graph_line`. The data kinds convert each corner with `data_to_device_point`, and the inch kinds use `inches_to_frame_x` and `inches_to_frame_y`. Working on the page means that the sides are straight and the ellipse is a true ellipse on paper, including on a logarithmic axis. I think that is what someone circling a group of points expects to see.

The corners can arrive in any order, and an axis may well run from the larger value to the smaller. I therefore sort them once, after the conversion, into left, bottom, right and top. I keep corners and not a width and height, because the difference of two saturated coordinates can exceed an int. The later arithmetic on them is done in double or in `int64_t` for the same reason.

The ellipse is a closed polygon of 72 sides. With a half-axis of 1500 page units, the gap between a side and the true curve is about 1.4 units, at 455 units to the inch, so it does not show. The start point comes from the same expression as all the others, and the last angle is reduced to 0, so the outline closes exactly even where `graph_round` treats negative values a little differently from positive ones.

The hatch spacing is given in inches and scaled by `frame_scale`, so it shrinks together with the graph. A value of 0 or a missing value gives no hatching. A spacing that comes out below one page unit becomes one unit, which in effect fills the area. The sign picks the direction, which costs no extra column. `fill_key_solid` is declared for solid fills, but it is probably meant for keys and I would have to check whether it respects the window, so I stay with lines.

The hatch lines are counted from the lower or left side and stop short of the far one, so they do not retrace the outline. Suppose a kind 12 row has corners (1, 1) and (3, 2) and a spacing of 0.2, in an unscaled frame at the page origin. At 455 units to the inch the box should run from (455, 455) to (1365, 910) with a pitch of 91. Today that row draws nothing. With the new kinds it gives four sides and horizontal lines at 546, 637, 728 and 819, and 910 is left to the top side.

In an ellipse each hatch line has to end on the curve. For an area 200 wide and 100 high with its corner at (0, 0) and a pitch of 25, the line at 25 lies halfway between the bottom and the centre. Its half-length is 100 times the square root of 0.75, about 86.6, so it runs from 13 to 187. The divisor is half the extent of the area. It cannot be zero inside the loop, because a flat area has no line strictly between its two sides.

The one real danger is a corner far off the axes. Such coordinates saturate, and a small pitch would then ask for an enormous number of lines. I therefore draw only hatch lines between 0 and `PAGE_LONG`, which bounds the count at 4096. The first line is moved up by whole multiples of the pitch, so the pattern stays anchored to the area: with a lower side at -1000 and a pitch of 300, the first line drawn is at 200, which is four steps up.

The settings around the drawing have to know the new kinds as well. On graph kinds 7 and 8 the data-placed rows are skipped, so 11 and 21 join 1, 4 and 6 there, while 12 and 22 are still drawn. For the window I treat areas like lines and use `clip_flags[1]`, since a box replaces four line rows and should be clipped as they were.

Strokes need the same care. An area starts a stroke of its own, and so does each hatch line, so that a dash pattern should begin afresh on each one. Arcs already advance `stroke_counter` after they are drawn, and I extend that to areas so that a following line row without a stroke flag does not continue the last hatch line.

`legend_frame` already draws four sides from a corner, in the order bottom, right, top, left. The box helper uses the same order, so I let the legend call it with the same clamped right and top. It receives the same four `graph_line` calls as now, and the rectangle is written out in one place.

A test should pin the four sides of a box, with the corners given in both orders, and the hatch positions for a positive and a negative spacing. It should also check that an ellipse closes on its starting point, that 11 and 21 draw nothing on graph kind 7 while 12 and 22 do, and that a box reaching far off the page yields a bounded number of segments. The only difference for callers is that rows of these four kinds, which are skipped today, now draw and apply their settings. Kinds 1 to 7 keep their branches.

@@ -17,6 +17,7 @@
 // fixes the box, and legend_entry and legend_frame then draw inside it. Both do nothing while
 // legend_mode is 0, so the setup has to come first.
 constexpr int ERROR_BAR_CAP = 12;  // half the cap's length, page units
+constexpr int ELLIPSE_SIDES = 72;  // straight sides that make up an ellipse
 
 void require_two_points(int64_t count) {
     if (count < 2) graph_raise_error("Curve must have at least 2 points");
@@ -26,6 +27,91 @@
 
 // The digit of an arrow style character; -1 for anything else.
 int style_digit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+// The shape kinds that outline an area. The tens give the outline, 1 for a box and 2 for an
+// ellipse; the units give the coordinates, 1 for data and 2 for inches.
+bool is_area_kind(int kind) { return kind == 11 || kind == 12 || kind == 21 || kind == 22; }
+
+// An upright area in page units. It keeps its corners and no width, because the difference of two
+// saturated coordinates may not fit an int.
+struct page_area {
+    int left, bottom, right, top;
+};
+
+// The area between two opposite corners, given in any order.
+page_area area_between(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+void outline_box(const page_area &a) {
+    graph_line(a.left, a.bottom, a.right, a.bottom);
+    graph_line(a.right, a.bottom, a.right, a.top);
+    graph_line(a.right, a.top, a.left, a.top);
+    graph_line(a.left, a.top, a.left, a.bottom);
+}
+
+// The ellipse that touches the four sides of the area.
+void outline_ellipse(const page_area &a) {
+    const double cx = 0.5 * a.left + 0.5 * a.right, cy = 0.5 * a.bottom + 0.5 * a.top;
+    const double rx = 0.5 * a.right - 0.5 * a.left, ry = 0.5 * a.top - 0.5 * a.bottom;
+    const double step = 2 * std::acos(-1.0) / ELLIPSE_SIDES;
+    int px = 0, py = 0;
+    for (int i = 0; i <= ELLIPSE_SIDES; ++i) {
+        // The last angle is 0 again, so the outline closes exactly where it began.
+        const double angle = (i % ELLIPSE_SIDES) * step;
+        const int qx = graph_round(cx + rx * std::cos(angle));
+        const int qy = graph_round(cy + ry * std::sin(angle));
+        if (i > 0) graph_line(px, py, qx, qy);
+        px = qx, py = qy;
+    }
+}
+
+// The distance between hatch lines in page units for a spacing in inches; 0 for no hatching. A
+// spacing below one unit counts as one, which fills the area.
+int hatch_pitch(double spacing) {
+    if (graph_is_missing(spacing) || spacing == 0) return 0;
+    return std::max(graph_int(inches_to_device(std::abs(spacing)) * renderer.frame_scale), 1);
+}
+
+// Hatch lines are counted from the lower side of the area, or from the left one when they are
+// upright, and stop short of the opposite side.
+void hatch_area(const page_area &a, int pitch, bool upright, bool ellipse) {
+    const int low = upright ? a.left : a.bottom, high = upright ? a.right : a.top;
+    const int from = upright ? a.bottom : a.left, to = upright ? a.top : a.right;
+    // Lines off the page are passed over, since a corner far outside the axes could ask for
+    // billions of them. Whole pitches are skipped: from -1000 with a pitch of 300 the first line
+    // is at 200.
+    int64_t at = int64_t{low} + pitch;
+    if (at < 0) at += (pitch - 1 - at) / pitch * pitch;
+    const int64_t end = std::min<int64_t>(high, PAGE_LONG + 1);
+    for (; at < end; at += pitch) {
+        int start = from, stop = to;
+        if (ellipse) {
+            // t runs from -1 at the low side to 1 at the high one; the chord is longest at 0.
+            const double t = (at - 0.5 * low - 0.5 * high) / (0.5 * high - 0.5 * low);
+            const double middle = 0.5 * from + 0.5 * to;
+            const double half = (0.5 * to - 0.5 * from) * std::sqrt(1 - t * t);
+            start = graph_round(middle - half), stop = graph_round(middle + half);
+        }
+        ++renderer.stroke_counter;
+        const int line = static_cast<int>(at);
+        if (upright)
+            graph_line(line, start, line, stop);
+        else
+            graph_line(start, line, stop, line);
+    }
+}
+
+// The sign of spacing picks the direction of the hatching: positive horizontal, negative upright.
+void draw_area(const page_area &a, bool ellipse, double spacing) {
+    ++renderer.stroke_counter;
+    if (ellipse)
+        outline_ellipse(a);
+    else
+        outline_box(a);
+    const int pitch = hatch_pitch(spacing);
+    if (pitch > 0) hatch_area(a, pitch, spacing < 0, ellipse);
+}
 
 }  // namespace
 
@@ -115,7 +201,10 @@
 
 // A row is kind, line type, four geometry values, a sixth value, color and width. The sixth value
 // is a whole-number stroke flag for the lines (kinds 1 to 3) but is passed on as a double to the
-// arcs and radials (kinds 4 to 7).
+// arcs and radials (kinds 4 to 7). Kinds 11 and 12 draw a box and kinds 21 and 22 an ellipse
+// between two opposite corners, in data coordinates (11, 21) or inches (12, 22). Their sixth value
+// is the spacing of the hatching in inches: 0 for none, negative for upright lines. The hatching
+// has the line type, color and width of the outline.
 void graph_draw_shapes(int count, const double *rows) {
     graph_state &r = renderer;
     const bool three_d = r.graph_kind == 7 || r.graph_kind == 8;
@@ -127,14 +216,16 @@
             graph_is_missing(row[5]))
             continue;
         const int kind = graph_int(row[0]);
-        if (kind < 1 || kind > 7) continue;
-        // Kinds 1, 4 and 6 are placed in data coordinates, which are not drawn on graph kinds 7
-        // and 8; the inch and device kinds still are.
-        if (three_d && (kind == 1 || kind == 4 || kind == 6)) continue;
+        const bool is_area = is_area_kind(kind);
+        if ((kind < 1 || kind > 7) && !is_area) continue;
+        // Kinds 1, 4, 6, 11 and 21 are placed in data coordinates, which are not drawn on graph
+        // kinds 7 and 8; the inch and device kinds still are.
+        if (three_d && (kind == 1 || kind == 4 || kind == 6 || kind == 11 || kind == 21)) continue;
         graph_set_line_type(graph_int(row[1]));
         graph_set_color(graph_int(row[7]));
         tkf_set_line_width(graph_int(row[8]));
-        graph_set_window(kind <= 3 ? r.clip_flags[1] : r.clip_flags[3]);
+        // An area is clipped as the lines are that could have been drawn in its place.
+        graph_set_window(kind <= 3 || is_area ? r.clip_flags[1] : r.clip_flags[3]);
         const int new_stroke = graph_int(row[6]);
         switch (kind) {
         case 1: data_line(row[2], row[3], row[4], row[5], new_stroke); break;
@@ -147,8 +238,24 @@
         case 5: inch_arc(row[2], row[3], row[4], row[5], row[6]); break;
         case 6: data_radial(row[2], row[3], row[4], row[5], row[6]); break;
         case 7: inch_radial(row[2], row[3], row[4], row[5], row[6]); break;
-        }
-        if (kind == 4 || kind == 5) ++r.stroke_counter;
+        case 11:
+        case 21: {
+            // The corners alone are converted: sides and curve are drawn on the page, also where
+            // an axis is logarithmic.
+            int x1, y1, x2, y2;
+            data_to_device_point(row[2], row[3], &x1, &y1);
+            data_to_device_point(row[4], row[5], &x2, &y2);
+            draw_area(area_between(x1, y1, x2, y2), kind == 21, row[6]);
+            break;
+        }
+        case 12:
+        case 22:
+            draw_area(area_between(inches_to_frame_x(row[2]), inches_to_frame_y(row[3]),
+                                   inches_to_frame_x(row[4]), inches_to_frame_y(row[5])),
+                      kind == 22, row[6]);
+            break;
+        }
+        if (kind == 4 || kind == 5 || is_area) ++r.stroke_counter;
     }
     tkf_set_line_width(0);
 }
@@ -390,10 +497,6 @@
     graph_set_line_style(1);
     graph_set_color(r.axes_color);
     const graph_rect &b = r.legend_box;
-    const int right = graph_clamp(int64_t{b.x} + b.w), top = graph_clamp(int64_t{b.y} + b.h);
-    graph_line(b.x, b.y, right, b.y);
-    graph_line(right, b.y, right, top);
-    graph_line(right, top, b.x, top);
-    graph_line(b.x, top, b.x, b.y);
+    outline_box({b.x, b.y, graph_clamp(int64_t{b.x} + b.w), graph_clamp(int64_t{b.y} + b.h)});
     r.legend_mode = 1;
 }
